Several end-to-end tests check only one or two columns of the task list, usually the text. A load, an added row or a merge could put a wrong priority, date or time beside the right text, and those tests would still pass. No test removes a row from the middle of a list and looks at what is left.

Where the list is checked after a first run, a restart, a database switch, a running `/add` and a two-copy merge, we want the columns compared together as rows. We also want a case that deletes one row, logs another, and finds the rest intact in the window, in the database and after a restart.

The list of the window is six columns that have to stay in step, and the tests read it through `ListItems`, which returns one column. A test that wants to know about a row therefore has to ask six times, and most tests stop after one or two. `SavedSettingsAndRowsComeBack` loads a row with all six parts filled, then looks at the text column and the state column. The database switching test looks at the text column alone.

The cause is mostly convenience. `TaskRow` already has `operator==`, and this file already has a `PrintTo` for it, so comparing whole rows is pleasant once they are in hand. The database side benefits from that through `DecodeDatabase`. The window side has nothing equivalent, so a thorough check of the list takes six lines, as in the first-run test, and a short check covers one column.

Take the saved row "Water plants", " 3", "01-12-2026", "Mon", "08:00", " 5". Suppose a load put "08:00" in the remind-date column and "Mon" in the time column. The present list checks ask for the text "Water plants" and the state " 5", and both hold, so the list passes. With rows compared whole, the same window gives a row with those two parts exchanged. It differs from the expected one, and the failure prints both rows.

I want a function that reads all the columns and returns `std::vector<TaskRow>`. It belongs in this file and not in the driver header, because it ties the window's control ids to `TaskRow`, and the driver declares neither. A small table pairs each column id with the `TaskRow` member it shows. One loop then fills the rows, and no column can be forgotten in one test and remembered in another.

Columns of unequal length need care, since a removal that misses a column produces exactly that. Cutting the result to the shortest column would hide the fault, and indexing by the text column could read past the end of another. I let the longest column decide the number of rows and put "<missing>" wherever a column has no item. Such a list cannot equal an expected one unless a test itself expects that marker, and the printed rows show which column fell behind.

The second thing tests need is the expected row for a press of Add. The first-run test works it out by hand: day, month and year joined by hyphens, hour and minute joined by a colon, today as the created date, and " 6" as the state. I move that into a function that takes the window, the text and the priority. The switching test and the two-copy test can then state the same expectation without copying five field reads each.

In the first-run test the six column comparisons become one comparison with the two expected rows, and nothing is lost, because each of the six parts still takes part. The saved database is checked there by its row count and by the text, priority and state of the second row only. Comparing the decoded file with the same two rows also covers the first row and both rows' dates and times. The remind date and time still have to exist as separate strings, since the expected contents of AddFile.txt are built from them.

In the switching test both databases currently hold rows that differ only in their text. Whole-row comparison would gain little there, because the created date and time of one database would look right in the other. I give the work row its own created date, "02-12-2026", and its own time, "09:15", while the home row keeps "01-12-2026" and "08:00". If a switch refreshed the text but left an old date column behind, the comparison now fails.

The priority expected for "second work task" is " 2". The first-run test shows the first two rows numbered " 1" and " 2". The two-copy test ends with both rows added there at " 3", although a row was deleted between the two additions. That fits a number taken from the length of the list, so a second row gets " 2", and in the two-copy test the row added to a list of two gets " 3".

The state is the part I cannot pin everywhere. Right after Add it is " 6", as the first-run test already expects. But the reminder of an added row comes from the fields of the window, and it may fall due while a test waits for a file dialog or for the other copy. For "second work task" in the saved file, and for "from one" in the other window, I therefore compare the created date, the remind date and the time, and say in a comment why the state is left out. The loaded row "a" is due in 2030, so it can be compared whole.

The new case concerns removal. It loads four rows that differ in text, priority, dates and time, deletes the second, and sends the first to the log. Suppose the delete left the state column untouched. The states would still read " 5", " 6", " 5", " 6" beside three texts. The text column alone would look perfect, yet "Pay the rent" would show " 6" instead of " 5", and a fourth row would appear with "<missing>" as its text. The present tests never look at the window's list directly after such a delete in the same copy.

Those checks have to wait for the list and not read it at once. `SendCommand` opens the modal file dialog in the switching test and still returns in time to answer it, so it probably posts the command. I poll with `WaitUntil` until the whole list equals the expected rows. A read that falls between two states of the window is simply read again, and on a timeout the message prints the list as it stands.

After closing, the case compares the decoded vemo.dat with the two remaining rows and looks in the log for " Buy milk" at the end of a line, the form the switching test already relies on. It also makes sure that "Pay the rent" did not get into the log. A second start then has to show the same two rows. That covers the way out to the file and the way back, which a check on the file alone would leave half tested.

For the running `/add`, the list check grows from two texts to the two complete rows that the very next check already expects in the saved file. In the two-copy test the existing wait on the texts stays as it is, because it decides when the merge has arrived, and the row comparisons come after it. I keep the rows in the removal case in alphabetical and priority order with reminders in December 2030, so that the case rests on nothing about sorting or alarms that the other tests do not already show.

@@ -50,6 +50,45 @@
     char text[16] = {};
     wsprintfA(text, "%02d-%02d-%04d", now.wDay, now.wMonth, now.wYear);
     return text;
+}
+
+// One list column of the window and the part of a row it shows.
+struct ListColumn {
+    int id;
+    std::string TaskRow::*part;
+};
+constexpr ListColumn kListColumns[] = {
+    {ids::TextColumn, &TaskRow::text},
+    {ids::PriorityColumn, &TaskRow::priority},
+    {ids::CreatedColumn, &TaskRow::created},
+    {ids::RemindDateColumn, &TaskRow::remind_date},
+    {ids::TimeColumn, &TaskRow::time},
+    {ids::StateColumn, &TaskRow::state},
+};
+
+// The window's list as whole rows, as many as its longest column has items.
+// What a shorter column lacks reads "<missing>", so columns out of step never
+// pass for a good list.
+std::vector<TaskRow> ListRows(HWND main) {
+    const TaskRow missing{"<missing>", "<missing>", "<missing>",
+                          "<missing>", "<missing>", "<missing>"};
+    std::vector<TaskRow> rows;
+    for (const ListColumn& column : kListColumns) {
+        const std::vector<std::string> items = ListItems(main, column.id);
+        if (items.size() > rows.size()) rows.resize(items.size(), missing);
+        for (std::size_t i = 0; i < items.size(); ++i) rows[i].*column.part = items[i];
+    }
+    return rows;
+}
+
+// The row the Add button makes of `text` with the date and time fields as
+// they stand; `priority` is the row's number in the list.
+TaskRow RowToAdd(HWND main, const std::string& text, const std::string& priority) {
+    const auto field = [main](int id) { return WindowText(GetDlgItem(main, id)); };
+    const std::string remind =
+        field(ids::DayField) + "-" + field(ids::MonthField) + "-" + field(ids::YearField);
+    const std::string time = field(ids::HourField) + ":" + field(ids::MinuteField);
+    return {text, priority, Today(), remind, time, " 6"};
 }
 
 class EndToEnd : public ::testing::Test {
@@ -93,23 +132,15 @@
     EXPECT_EQ(WindowText(main), "Vemo V009u - Database: vemo.dat");
     EXPECT_EQ(WindowText(GetDlgItem(main, ids::MessageLine)), "Number of entries in the list:  0");
 
-    const std::string day = WindowText(GetDlgItem(main, ids::DayField));
-    const std::string month = WindowText(GetDlgItem(main, ids::MonthField));
-    const std::string year = WindowText(GetDlgItem(main, ids::YearField));
-    const std::string hour = WindowText(GetDlgItem(main, ids::HourField));
-    const std::string minute = WindowText(GetDlgItem(main, ids::MinuteField));
-    for (const char* task : {"Buy milk", "Call Bob"}) {
-        SetFieldText(main, ids::EntryField, task);
+    const std::vector<TaskRow> added = {RowToAdd(main, "Buy milk", " 1"),
+                                        RowToAdd(main, "Call Bob", " 2")};
+    for (const TaskRow& row : added) {
+        SetFieldText(main, ids::EntryField, row.text);
         PressButton(main, ids::AddButton);
     }
-    EXPECT_EQ(ListItems(main, ids::TextColumn), (std::vector<std::string>{"Buy milk", "Call Bob"}));
-    EXPECT_EQ(ListItems(main, ids::PriorityColumn), (std::vector<std::string>{" 1", " 2"}));
-    EXPECT_EQ(ListItems(main, ids::CreatedColumn), (std::vector<std::string>{Today(), Today()}));
-    const std::string remind = day + "-" + month + "-" + year;
-    const std::string time = hour + ":" + minute;
-    EXPECT_EQ(ListItems(main, ids::RemindDateColumn), (std::vector<std::string>{remind, remind}));
-    EXPECT_EQ(ListItems(main, ids::TimeColumn), (std::vector<std::string>{time, time}));
-    EXPECT_EQ(ListItems(main, ids::StateColumn), (std::vector<std::string>{" 6", " 6"}));
+    EXPECT_EQ(ListRows(main), added);
+    const std::string remind = added[0].remind_date;
+    const std::string time = added[0].time;
 
     SendCommand(main, ids::CloseCommand);  // Close
     EXPECT_EQ(vemo.WaitForExit(kStartMs), 0);
@@ -120,11 +151,7 @@
     std::memcpy(header.data(), database.data(), TaskRecordSize);
     EXPECT_EQ(RecordCount(header), 2);
     RecordBuffer buffer{};
-    const auto rows = DecodeDatabase(database, buffer);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].text, "Call Bob");
-    EXPECT_EQ(rows[1].priority, " 2");
-    EXPECT_EQ(rows[1].state, " 6");
+    EXPECT_EQ(DecodeDatabase(database, buffer), added);
 
     const std::string settings = ReadWholeFile(folder / "vemo.ini");
     // The database in the program folder is kept relative to it.
@@ -228,8 +255,7 @@
     GetWindowRect(main, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(ListItems(main, ids::TextColumn), (std::vector<std::string>{"Water plants"}));
-    EXPECT_EQ(ListItems(main, ids::StateColumn), (std::vector<std::string>{" 5"}));
+    EXPECT_EQ(ListRows(main), rows);
     EXPECT_EQ(SendMessageA(GetDlgItem(main, ids::CreateMessageFileCheck), BM_GETCHECK, 0, 0),
               BST_UNCHECKED);
     EXPECT_EQ(ReadWholeFile(folder / "vemo.bak"), database);  // the backup of this start
@@ -242,13 +268,15 @@
 }
 
 TEST_F(EndToEnd, SwitchingDatabasesKeepsEachOnesRowsAndLog) {
-    auto write = [&](const std::string& name, const char* text) {
+    // Different dates and times too, so a column left from the other shows.
+    const TaskRow home_row{"home task", " 1", "01-12-2026", "Mon", "08:00", " 5"};
+    const TaskRow work_row{"work task", " 1", "02-12-2026", "Mon", "09:15", " 5"};
+    auto write = [&](const std::string& name, const TaskRow& row) {
         RecordBuffer buffer{};
-        WriteWholeFile(folder / name,
-                       EncodeDatabase({{text, " 1", "01-12-2026", "Mon", "08:00", " 5"}}, buffer));
+        WriteWholeFile(folder / name, EncodeDatabase({row}, buffer));
     };
-    write("vemo.dat", "home task");
-    write("work.dat", "work task");
+    write("vemo.dat", home_row);
+    write("work.dat", work_row);
     WriteSettings(" 40  40 Vemo: ", "no");
 
     VemoProcess vemo(exe, folder.path());
@@ -262,14 +290,16 @@
         ASSERT_NE(main, nullptr);
     };
     switch_to("work.dat");
-    EXPECT_EQ(ListItems(main, ids::TextColumn), (std::vector<std::string>{"work task"}));
-    SetFieldText(main, ids::EntryField, "second work task");
+    EXPECT_EQ(ListRows(main), std::vector<TaskRow>{work_row});
+    const TaskRow second = RowToAdd(main, "second work task", " 2");
+    SetFieldText(main, ids::EntryField, second.text);
     PressButton(main, ids::AddButton);
+    EXPECT_EQ(ListRows(main), (std::vector<TaskRow>{work_row, second}));
     ChooseRow(main, ids::TextColumn, 0);
     SendCommand(main, ids::SendToLogCommand);  // "work task" goes to work's log
 
     switch_to("vemo.dat");
-    EXPECT_EQ(ListItems(main, ids::TextColumn), (std::vector<std::string>{"home task"}));
+    EXPECT_EQ(ListRows(main), std::vector<TaskRow>{home_row});
     ChooseRow(main, ids::TextColumn, 0);
     SendCommand(main, ids::SendToLogCommand);
     SendCommand(main, ids::CloseCommand);
@@ -279,6 +309,11 @@
     const auto work = DecodeDatabase(ReadWholeFile(folder / "work.dat"), buffer);
     ASSERT_EQ(work.size(), 1u);
     EXPECT_EQ(work[0].text, "second work task");
+    // Its own dates and time, not those of the row sent to the log; the state
+    // is left out, as its reminder may have come during the switch.
+    EXPECT_EQ(work[0].created, second.created);
+    EXPECT_EQ(work[0].remind_date, second.remind_date);
+    EXPECT_EQ(work[0].time, second.time);
     EXPECT_TRUE(DecodeDatabase(ReadWholeFile(folder / "vemo.dat"), buffer).empty());
     // Each database has its own log, holding the row sent from it, in the
     // folder Vemo started in: the file dialog does not move it.
@@ -336,6 +371,51 @@
     return true;
 }
 
+// A deleted row and one sent to the log leave all six columns: the rows that
+// stay keep their own priority, dates, time and state, in the window, in the
+// database and at the next start.
+TEST_F(EndToEnd, ARemovedRowLeavesTheOthersWhole) {
+    const TaskRow milk{"Buy milk", " 2", "01-12-2026", "24-12-2030", "08:00", " 5"};
+    const TaskRow bob{"Call Bob", " 4", "02-12-2026", "25-12-2030", "09:15", " 6"};
+    const TaskRow rent{"Pay the rent", " 7", "03-12-2026", "26-12-2030", "10:30", " 5"};
+    const TaskRow plants{"Water plants", " 9", "04-12-2026", "27-12-2030", "11:45", " 6"};
+    const std::vector<TaskRow> left = {rent, plants};
+    RecordBuffer buffer{};
+    WriteWholeFile(folder / "vemo.dat", EncodeDatabase({milk, bob, rent, plants}, buffer));
+    WriteSettings(" 40  40 Vemo: ", "no");
+    {
+        VemoProcess vemo(exe, folder.path());
+        ASSERT_TRUE(vemo.Started());
+        HWND main = WaitForWindow(vemo.Id(), "Vemo V009u", kStartMs);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(ListRows(main), (std::vector<TaskRow>{milk, bob, rent, plants}));
+        const auto list_becomes = [main](const std::vector<TaskRow>& expected) {
+            return WaitUntil([&] { return ListRows(main) == expected; }, kStartMs);
+        };
+        ChooseRow(main, ids::TextColumn, 1);  // Call Bob
+        SendCommand(main, ids::DeleteCommand);
+        EXPECT_TRUE(list_becomes({milk, rent, plants}))
+            << ::testing::PrintToString(ListRows(main));
+        ChooseRow(main, ids::TextColumn, 0);  // Buy milk
+        SendCommand(main, ids::SendToLogCommand);
+        EXPECT_TRUE(list_becomes(left)) << ::testing::PrintToString(ListRows(main));
+        SendCommand(main, ids::CloseCommand);
+        EXPECT_EQ(vemo.WaitForExit(kStartMs), 0);
+    }
+    EXPECT_EQ(DecodeDatabase(ReadWholeFile(folder / "vemo.dat"), buffer), left);
+    const std::string sent = ReadWholeFile(folder / "VemoLog-vemo.dat.txt");
+    EXPECT_NE(sent.find(" Buy milk\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Pay the rent"), std::string::npos) << sent;
+
+    VemoProcess again(exe, folder.path());
+    ASSERT_TRUE(again.Started());
+    HWND main = WaitForWindow(again.Id(), "Vemo V009u", kStartMs);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ListRows(main), left);
+    SendCommand(main, ids::CloseCommand);
+    EXPECT_EQ(again.WaitForExit(kStartMs), 0);
+}
+
 TEST_F(EndToEnd, AReminderBringsTheWindowBackFromTheTrayAndWritesTheMessageFile) {
     // The reminder is for the next minute, so the program is in the tray well
     // before it comes; late in a minute, the next one is waited for first.
@@ -493,8 +573,7 @@
     SetFieldText(main, ids::EntryField, "half typed");
     ASSERT_EQ(Run("/add \"Pay the rent, 1st\" 07--jan :45 3"), 0);
     const TaskRow rent{"Pay the rent, 1st", " 3", Today(), "07--Jan", ":45", " 6"};
-    EXPECT_EQ(ListItems(main, ids::TextColumn),
-              (std::vector<std::string>{dentist.text, rent.text}));
+    EXPECT_EQ(ListRows(main), (std::vector<TaskRow>{dentist, rent}));
     EXPECT_EQ(DecodeDatabase(ReadWholeFile(folder / "vemo.dat"), buffer),
               (std::vector<TaskRow>{dentist, rent}));
     EXPECT_EQ(WindowText(GetDlgItem(main, ids::EntryField)), "half typed");
@@ -604,7 +683,8 @@
     const auto texts = [](HWND main) { return ListItems(main, ids::TextColumn); };
     using Texts = std::vector<std::string>;
 
-    SetFieldText(first, ids::EntryField, "from one");
+    const TaskRow from_one = RowToAdd(first, "from one", " 3");
+    SetFieldText(first, ids::EntryField, from_one.text);
     PressButton(first, ids::AddButton);
     ChooseRow(first, ids::TextColumn, 1);  // b
     SendCommand(first, ids::DeleteCommand);
@@ -614,6 +694,16 @@
         },
         15000))
         << ::testing::PrintToString(texts(other));
+
+    // The rows came over whole; the state of the new one is left out, as its
+    // reminder may have come meanwhile.
+    const std::vector<TaskRow> merged = ListRows(other);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0], row("a"));
+    EXPECT_EQ(merged[1].priority, from_one.priority);
+    EXPECT_EQ(merged[1].created, from_one.created);
+    EXPECT_EQ(merged[1].remind_date, from_one.remind_date);
+    EXPECT_EQ(merged[1].time, from_one.time);
 
     ChooseRow(other, ids::PriorityColumn, 0);  // a: 2 -> 3, not saved yet
     PressButton(other, ids::PriorityDownButton);
